A page's script dialog grows with the text the page gives it. A message of many lines, or one very long paragraph, can make the dialog taller than the screen and push its buttons out of reach. The dialog is modal and the page waits for the answer, so the user is then stuck. A long message should be readable by scrolling inside a dialog of moderate size, with the buttons still on screen, for every kind of script dialog. A prompt with a long message should still start in its text field. Short messages should look as they do today.

Today the whole message goes into `gtk_message_dialog_new()` as its text. GTK puts it into a label in the message area, and that label asks for as much height as its text needs. Nothing here limits that height, so the page decides how tall the dialog becomes. With enough lines, the buttons below the message end up past the bottom of the screen. The dialog is `GTK_DIALOG_MODAL` and the page waits for its answer, so this is more than a cosmetic fault.

Cutting the text would keep the dialog small, but the user would then answer a question without having read all of it. Scrolling keeps every word, so I want the message in a `GtkScrolledWindow` with the buttons outside it. I don't want that for every message, though: a one-line alert in a fixed-size scrolled area would look worse than it does now. So I need a test that separates long messages from ordinary ones.

Measuring the label against the monitor would be more exact, but it depends on fonts, on the monitor chosen and on when the dialog gets its size. An estimate from the text is enough. I count rows: a line break starts a new one, and so does every further unit once a row already holds 60. More than 20 rows means scrolling. A carriage return counts as a break only when no newline follows it, so a CRLF pair is one break. Looking one unit ahead is safe because `c_str()` ends with a NUL. The loop stops as soon as the limit is passed, so a huge message costs no more than a moderately long one.

Take the message "Saved". Now it gives a small dialog with a label, and it still will, because the count stays at 1 and `needsScrolling()` returns false. Take instead 100 short lines. Now the label asks for the height of 100 lines, which is more than many screens have. With the count, the twentieth newline brings the rows to 21, the function returns true, and the message gets an area with a content size of 480 by 320 pixels.

For the scrolled case I move the labels GTK already made rather than build one of my own. A new label would leave GTK's label behind, either empty or repeating the text, and might differ in style. Each child needs a reference held while it is between containers, because removing it from the message area drops the one the container had. Both scroll bars are automatic. The horizontal one matters for a long unbroken word such as an address, which could otherwise force the dialog wide.

The order matters for a prompt. Its text field is also added to the message area, so the labels have to move before that happens, or the field would scroll away with the text. Doing it right after the dialog is created settles this. The field then sits below the scrolled area, always in view.

Focus needs care too. A scrolled window can take the keyboard focus, and it would come before the field, so a user who starts typing would type nowhere. When the message scrolls, I therefore give the field the focus explicitly. For the other kinds, focus on the scrolled area is probably useful, since the arrow keys then move the text. Enter should still give the default response, because a scrolled window doesn't use that key itself, but that is worth checking by hand.

A test should pin the boundary: 1200 units without a break make exactly 20 rows and stay plain, while 1201 units scroll. Likewise, 19 newlines between short lines stay plain and 20 scroll. Beyond that, a prompt with a long message should open with its field focused and outside the scrolled area, and OK should still return the typed text. The answer path in `onResponse()` reads only the response and the field, so it needs no change.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal GTK dialog and passes its answer to the script dialog callback.
+ * The page chooses how long its message is, so a long one scrolls inside the dialog and the buttons
+ * stay on the screen.
  * showScriptDialog() returns without waiting; the answer comes later through onResponse(), which
  * calls Continue() and destroys the dialog. Both use one Shown, whose lifetime is tied to the
  * dialog.
@@ -16,6 +18,55 @@
     // Set for a prompt only; the dialog's message area owns the widget.
     GtkWidget* entry = nullptr;
 };
+
+// A message of more rows than this scrolls. A row is taken to hold kRowUnits UTF-16 units, about
+// what fits the width of a message dialog.
+constexpr int kPlainRows = 20;
+constexpr int kRowUnits = 60;
+// The size in pixels of the area a long message scrolls in.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+
+bool needsScrolling(const CefString& message) {
+    const char16* units = message.c_str();
+    int rows = 1;
+    int column = 0;
+    for (size_t i = 0; i < message.length(); ++i) {
+        // CR LF is one break; the closing NUL makes the look ahead safe.
+        if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowUnits) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kPlainRows) return true;
+    }
+    return false;
+}
+
+// Moves the labels GTK made for the message into a scrolled area. Comes before anything else is
+// added to the message area, as that would move along.
+void scrollMessage(GtkWidget* dialog) {
+    GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GList* labels = gtk_container_get_children(area);
+    for (GList* l = labels; l; l = l->next) {
+        GtkWidget* label = GTK_WIDGET(l->data);
+        // Keeps the label alive between its two containers.
+        g_object_ref(label);
+        gtk_container_remove(area, label);
+        gtk_container_add(GTK_CONTAINER(box), label);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), kScrolledWidth);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), box);
+    gtk_container_add(area, scrolled);
+}
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     Shown* shown = static_cast<Shown*>(data);
@@ -42,6 +93,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                                "%s", message.ToString().c_str());
+    const bool scrolls = needsScrolling(message);
+    if (scrolls) scrollMessage(dialog);
     if (asks)
         gtk_dialog_add_button(GTK_DIALOG(dialog), kind == ScriptDialogKind::BeforeUnload ? "_Stay" : "_Cancel",
                               GTK_RESPONSE_CANCEL);
@@ -56,6 +109,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                           shown->entry);
+        // The scrolled message comes first in the dialog and would take the focus from the field.
+        if (scrolls) gtk_widget_grab_focus(shown->entry);
     }
     // Freed with the dialog, also when its window takes it along unanswered.
     g_object_set_data_full(G_OBJECT(dialog), "engine-script-dialog", shown,
